The small message boxes beside the menus hold a single row. A message with two sentences goes into one row, and the window grows wider with every byte of text, even when the text contains a newline. Please let a newline in the text start a new row. The window should then have one row per line and be as wide as its longest line needs. A newline at the very end should not produce an empty row. Messages without a newline must keep the size, flags and colour that they have today, because the existing menus rely on them.

OpenMenuMessage treats its text as one piece. It takes half of std::strlen(text) as the width, asks OpenWindow for exactly one row, and passes the whole text to a single AddItem call. A newline therefore has no effect on the layout: it is counted as one more byte of width, and the text on both sides of it lands in the same item. Anyone who wants to show a reason and a hint together gets a long strip.

An example shows the cost. "The bag is full.\nDrop something first." has 16 bytes before the newline and 21 after it, 38 in total. Today that opens a window 19 columns wide and one row high. With the text split at the newline, the longer line has 21 bytes, so the window is 10 columns wide and two rows high, and each sentence is an item of its own.

The simplest place for this is OpenMenuMessage itself, because the text already arrives there and the signature can stay as it is. ListRows and CardTargetList call it with a text, a parent and a position, and they should not have to count rows themselves. A separate row parameter would let the count and the text disagree. Wrapping automatically at a fixed width is another option, but it would change the shape of long messages that exist today, and it would have to avoid cutting two-byte characters. An explicit newline leaves the choice with whoever writes the message.

The window fonts use Shift-JIS, so I need to be sure that a plain byte search is safe. The second byte of a two-byte character in that encoding is never below 0x40, while a newline is 0x0A. std::strchr can therefore never find a newline inside a character. The split lines are std::string objects that live only until the function returns. That is enough, because the window keeps its own copy of each item's text.

The ends of the text need a clear rule. Text after the last newline becomes a row only if there is some, so "Saved.\n" gives one row and not an empty second one. Its width is 3 columns before and after the change, since 7 / 2 and 6 / 2 both round down to 3. A blank line in the middle, as in "a\n\nb", stays as an empty row, because the writer probably wants the gap. An empty text still gives one empty item, so the window is never opened with zero rows.

For text without a newline, the split gives one line that equals the text. A 22-byte message is still 11 columns by one row, and its item still has kMenuRowMessage and kMenuWhite. I keep the division that rounds down, because rounding up would widen every existing message with an odd byte count.

Each row gets kMenuRowMessage, not just the first one. I considered kMenuRowCaption for the later rows, which would hold the cursor on the first row. However, that value includes the bit that makes a row unselectable by the mouse, so a click on the second line would not dismiss the message. With the same flag on every row, the cursor can move between the lines, and a decide on any of them should close the box. MessageCallback probably accepts any row that is not negative, which is worth confirming in a test.

A taller window reaches further down from the given row. CardTargetList limits its row to 18, and a caller that starts using several lines there should check that they still fit on the screen. A test should open a two-line message and check for two items with the expected texts, then decide on the second one and check that the parent gets the focus back. It should also pin down the trailing newline, the blank middle line and the unchanged single-line case.

@@ -6,8 +6,11 @@
  */
 #include "dungeon/menu/MenuWindows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/MenuSound.h"
 #include "dungeon/menu/MenuCommand.h"
@@ -45,6 +48,32 @@
         menu->parent->Restore();
     delete menu;
     return 1;
+}
+
+// The rows of a message: a newline starts a new one. A newline at the very end opens no empty row,
+// while a blank line in the middle is kept. There is always at least one row, empty for an empty
+// text. The second byte of a Shift-JIS character is never a newline, so no character is cut.
+std::vector<std::string> SplitMessageLines(const char* text)
+{
+    std::vector<std::string> lines;
+    const char* start = text;
+    while (const char* end = std::strchr(start, '\n')) {
+        lines.emplace_back(start, end);
+        start = end + 1;
+    }
+    if (*start != '\0' || lines.empty())
+        lines.emplace_back(start);
+    return lines;
+}
+
+// The width that the longest line needs. Two bytes of text make one column: 22 bytes give a window
+// 11 columns wide.
+int32_t MessageColumns(const std::vector<std::string>& lines)
+{
+    size_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes = std::max(bytes, line.size());
+    return static_cast<int32_t>(bytes / 2);
 }
 
 // A one-row root window of 11 columns at (column, row) holding a caption.
@@ -129,14 +158,18 @@
 GuiWindow* OpenMenuMessage(const char* text, MenuManager* parent, int32_t column, int32_t row)
 {
     auto* menu = new MenuManager(parent);
-    // Two bytes of text make one column: 22 bytes give a window 11 columns wide.
-    const int32_t width = static_cast<int32_t>(std::strlen(text) / 2);
-    GuiWindow* list = menu->OpenWindow(nullptr, column, row, width, 1, MessageCallback, menu, 0);
+    const std::vector<std::string> lines = SplitMessageLines(text);
+    const int32_t width = MessageColumns(lines);
+    const int32_t rows = static_cast<int32_t>(lines.size());
+    GuiWindow* list = menu->OpenWindow(nullptr, column, row, width, rows, MessageCallback, menu, 0);
     if (list == nullptr) {
         delete menu;
         return nullptr;
     }
-    list->AddItem({kMenuRowMessage, text, kMenuWhite});
+    // Every row carries the message flags, so a click on any line can dismiss the box. The window
+    // copies the texts, so the lines may go when this function returns.
+    for (const std::string& line : lines)
+        list->AddItem({kMenuRowMessage, line.c_str(), kMenuWhite});
     list->SetFocus();
     return list;
 }
